The bounded candidate count is checked only against a budget that runs on a clock, once with the deadline already past and once with an hour to spare. A budget can also run out of steps, or be called off through a stop flag, and these tests exercise neither case. Please have the spent-budget and ample-budget checks cover budgets of all three kinds. The tests should also show that counting a cheap cage takes nothing from the budget. Otherwise a count that respected only the clock, or charged small cages, would go unnoticed.

The spent-budget test builds a single budget, `TWorkBudget::Until` with a deadline one second in the past, and counts the cage against it. The ample-budget test does the same with a deadline one hour ahead. So both ends of the bounded count are checked, but always through the clock. Nothing in either test gives the count a step limit or a stop flag.

`TWorkBudget` treats these bounds differently inside. A step limit is compared with the spent total on every `Spend`, while the deadline and the stop flag are looked at only on the first call and then every 256 calls. A budget made by `Until` has a step limit of 0, which means no bound on steps, so the step comparison can never fire in the present tests. If the count stopped honouring a step limit, or looked only at the time, both tests would still pass.

The spent budgets need some care. For time, the deadline lies in the past but the budget has not looked at the clock yet, so `Over()` is still false when the count begins. I want the other kinds to start in the same state: nothing left, but not yet noticed. For steps that means a limit of 1 with one step already spent. `Exceeded` tests `Steps > StepLimit`, and 1 > 1 is false, so `Over()` is false. The next step makes the total 2, and the budget is over.

For the stop flag I use `Stoppable` with no step limit and a flag that is already set. The first `Spend` looks at the flag, finds it set and gives up, exactly as the past deadline does. The flag must outlive the budget, so both flags are constants at namespace scope. I do not set a flag from a second thread in the middle of a count, because the outcome would then depend on timing and the check would be weaker.

Take a costly cage as an example. Under the present lines the only spent budget has limit 0 and used 0, and it answers `CandidatesUnknown` because the time is up. Under the new lines the same cage also meets a budget with limit 1 and used 1. The first metered node brings the total to at least 2, so `Over()` is true and the answer is again `CandidatesUnknown`. The existing bound of `2 * UnmeteredCandidateWork` on the work still holds there, because a step limit is noticed at least as promptly as a clock that is looked at only now and then.

A cheap cage shows the other side. `CountCageCandidates` promises to spend nothing for the first `UnmeteredCandidateWork` nodes of a walk, but the present test only infers this from the exact answer. I record `Used()` before the count and compare it afterwards. With the step budget it must still be 1, and with the other two it must still be 0. A count that charged small cages but ignored the result would now fail. I do not also assert that `Over()` is false, since looking at the clock early would not break any promise.

For the ample side, the step budget gets 2^40 steps, which is far more than any of these walks should need. The stop budget gets a flag that stays clear. A cage such as `FiveOnARowPlus` then has to give the same count and the same messages under each kind, with `Over()` false at the end. I deliberately do not set the step limit to the exact number of nodes. That would tie the test to how the walk reports its work rather than to the answer it gives.

I considered adding the budget kind to the test parameters with `Combine`, but that would multiply the instantiated tests and change their names. A small table of kinds, each with a function that makes a spent budget and one that makes an ample budget, lets both tests loop over the same list. Functions rather than stored budgets are needed because a deadline must be taken from the clock when the test runs, and because each costly count alters the budget it is given.

The body of the spent-budget test becomes a helper that takes the cage and the budget, and the test keeps its name and calls the helper once per kind. Each call has its own window fixture, so messages from one kind cannot leak into the next. A `SCOPED_TRACE` with the name of the kind makes a failure readable. In the ample-budget test the messages are cleared before every bounded count, for the same reason, and the failure text names the kind beside the cage.

The existing expectations all stay, and the clock cases run with the same values as today. Three comments speak only of time or the clock, so they have to speak of the budget instead. The cost is extra running time: the ample-budget test makes three bounded counts per cage instead of one. Its comment puts the costly cages at a fraction of a second unbounded, so that is acceptable.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <string>
@@ -387,13 +388,36 @@
 
 class BoundedCount : public ::testing::TestWithParam<TBoundedCount> {};
 
-// With the time already up, a cage that needs few nodes is still counted exactly, and one
+const std::atomic<bool> StopSet{true}, StopClear{false};
+
+// What a budget can run out of. Spent makes one with nothing left, which has yet to find
+// that out; Ample makes one with far more than a cage here takes.
+struct TBudgetKind {
+    const char* Name;
+    TWorkBudget (*Spent)();
+    TWorkBudget (*Ample)();
+};
+
+const TBudgetKind BudgetKinds[] = {
+    {"Time", [] { return TWorkBudget::Until(TWorkBudget::TClock::now() - std::chrono::seconds(1)); },
+     [] { return TWorkBudget::Until(TWorkBudget::TClock::now() + std::chrono::hours(1)); }},
+    {"Steps",
+     [] {
+         TWorkBudget OneStep(1);
+         OneStep.Spend();
+         return OneStep;
+     },
+     [] { return TWorkBudget(int64_t{1} << 40); }},
+    {"StopFlag", [] { return TWorkBudget::Stoppable(0, &StopSet); },
+     [] { return TWorkBudget::Stoppable(0, &StopClear); }},
+};
+
+// With the budget used up, a cage that needs few nodes is still counted exactly, and one
 // that needs many is cut short: its answer is "unknown", never a partial count, nothing
 // is said about the limit, and the budget reports itself spent.
-TEST_P(BoundedCount, SpentBudgetLeavesOnlyCheapCagesCounted) {
-    const TBoundedCount& C = GetParam();
-    TWindowFixture W;
-    TWorkBudget Spent = TWorkBudget::Until(TWorkBudget::TClock::now() - std::chrono::seconds(1));
+void ExpectOnlyCheapCagesCounted(const TBoundedCount& C, TWorkBudget Spent) {
+    TWindowFixture W;
+    const int64_t UsedBefore = Spent.Used();
     const int64_t Got = CountCageCandidates(C.Cage, C.N, Spent);
     const std::vector<std::string> SaidBounded = W.Messages();
     if (C.CheapToCount) {
@@ -402,12 +426,21 @@
         EXPECT_LE(LastCandidateWork(), UnmeteredCandidateWork);
         EXPECT_EQ(Got, Exact);
         EXPECT_EQ(SaidBounded, W.Messages());
+        // The unmetered nodes are free.
+        EXPECT_EQ(Spent.Used(), UsedBefore);
     } else {
         EXPECT_EQ(Got, CandidatesUnknown);
         EXPECT_TRUE(Spent.Over());
         EXPECT_TRUE(SaidBounded.empty());
-        // It stops soon after the clock is first looked at, not at the end of the walk.
+        // It stops soon after the budget is first asked, not at the end of the walk.
         EXPECT_LT(LastCandidateWork(), 2 * UnmeteredCandidateWork);
+    }
+}
+
+TEST_P(BoundedCount, SpentBudgetLeavesOnlyCheapCagesCounted) {
+    for (const TBudgetKind& Kind : BudgetKinds) {
+        SCOPED_TRACE(Kind.Name);
+        ExpectOnlyCheapCagesCounted(GetParam(), Kind.Spent());
     }
 }
 
@@ -438,7 +471,7 @@
         TBoundedCount{"Whole9x9ProductPowerOfTwo", 9, PositiveProduct(Block(9, 9, 9, 'x')), false}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
-// With time to spare the bounded count is the count, the limit and its message included,
+// With budget to spare the bounded count is the count, the limit and its message included,
 // for cages cheap and costly (the costly ones here take a fraction of a second unbounded).
 TEST(BoundedCount, AmpleBudgetGivesTheSameCountAndMessages) {
     const std::vector<TBoundedCount> Cages = {
@@ -455,11 +488,13 @@
         const bool Cheap = LastCandidateWork() <= UnmeteredCandidateWork;
         EXPECT_EQ(Cheap, C.CheapToCount) << C.Name;
         const std::vector<std::string> Said = W.Messages();
-        W.Face.Clear();
-        TWorkBudget Ample = TWorkBudget::Until(TWorkBudget::TClock::now() + std::chrono::hours(1));
-        EXPECT_EQ(CountCageCandidates(C.Cage, C.N, Ample), Exact) << C.Name;
-        EXPECT_EQ(W.Messages(), Said) << C.Name;
-        EXPECT_FALSE(Ample.Over()) << C.Name;
+        for (const TBudgetKind& Kind : BudgetKinds) {
+            W.Face.Clear();
+            TWorkBudget Ample = Kind.Ample();
+            EXPECT_EQ(CountCageCandidates(C.Cage, C.N, Ample), Exact) << C.Name << ' ' << Kind.Name;
+            EXPECT_EQ(W.Messages(), Said) << C.Name << ' ' << Kind.Name;
+            EXPECT_FALSE(Ample.Over()) << C.Name << ' ' << Kind.Name;
+        }
     }
 }
 
